On AArch64 the words' prefilter takes no SIMD step: findWordHits walks the whole block one byte at a time, because the wider steps exist for x86 only. Scans for rule words on those machines do far more work per byte than they need to. Give AArch64 a sixteen-place step with the same hits, order and LF counts as the byte-by-byte walk. Let it go by the existing PrefilterStep::Ssse3, so that prefilterStepSupported reports that step as available there and tests can force or exclude it. x86 and other processors keep their present behaviour.

The SIMD part of this prefilter hangs on one macro, SKARVEL_WORDSCAN_X86, which is defined next to the include of immintrin.h. In findWordHits the same macro guards byChars and the three calls that use it. Where the macro is missing, p is still 0 when the loop over p < size begins, so that loop handles the block from its first byte.

On AArch64 that is the normal case, not a fallback for old hardware. The loop calls bucketsAt for each place, and bucketsAt combines the nibble masks one byte at a time. The result is right, but the work per byte is high for a function whose purpose is to look at many places at once.

The algorithm itself does not depend on x86. It splits a byte into two nibbles, looks each one up in a sixteen-byte table and ANDs the results. NEON on AArch64 has that lookup as vqtbl1q_u8, and the WordTable masks are already sixteen bytes long and aligned to sixteen. No table has to change, so this is one more step function plus the wiring for it.

I write the step as nextNeon, templated on Chars like the existing ones, with the parameters that next in findWordHits passes on: from, places, buckets, lfMask and the LF counter. That lets allCandidates and byChars serve both architectures without changes to their code. The alternative is a separate AArch64 loop inside findWordHits, but it would repeat the candidate reporting and the LF arithmetic, which is where mistakes are easiest to make.

Sharing allCandidates means that it can no longer sit under the x86 macro. I close the x86 section before it, put the NEON section next, and guard allCandidates with a second macro, SKARVEL_WORDSCAN_SIMD, which both architectures define. The byChars lambda gets the same guard. Only the calls that name concrete step functions still have to tell x86 from NEON.

The main difference between the two instruction sets is the move-mask. The interface wants one bit per place in places and lfMask, and NEON has no single instruction for that. The helper bitsOf therefore ANDs each 0x00 or 0xFF byte with its own bit value and sums each half of eight. The eight values in a half are distinct powers of two, so a sum is at most 255 and fits in a byte.

The well-known shift that yields four bits per byte is cheaper, but it would give places a different meaning from the one that allCandidates probably relies on when it turns a bit number into an offset. I prefer to keep the one-bit contract. The cost is small, because bitsOf runs only for a chunk that has a candidate. The ordinary chunk is tested with vmaxvq_u8, which is zero exactly when no bucket is left anywhere.

LFs in a chunk without candidates are counted directly from the comparison. Shifting each 0xFF right by seven gives 1, and vaddvq_u8 adds up at most sixteen of them, so the byte-sized sum cannot overflow. For a chunk where the step stops, the LFs go into lfMask and are not added to lfs, which is how the interface leaves them to the caller.

Take a block of 40 bytes and a fingerprint of three characters at offsets 0, 1 and 2, with no candidate in it. Today on AArch64 all 40 places go through the byte loop. With the new step, reach is 2 + 16 = 18. The chunks at 0 and 16 fit because 18 and 34 are at most 40, and the one at 32 would need 50. The step returns 32 with places 0, and the byte loop finishes the last eight places.

Now put an LF at offset 3 and a single candidate at offset 5 of the same block. The byte loop reaches offset 5 having passed one LF. In the new step, bitsOf gives places the value 32, which is bit 5, and lfMask the value 8, which is bit 3. The LF bits below bit 5 number one, so the hit can carry the same count. A candidate at offset 9 would fall in the second half, where its value 2 is shifted left by eight to 512, which is bit 9.

The step also has to be selectable. PrefilterStep has Widest, Avx512, Avx2, Ssse3 and Bytes, and no name for NEON. The enum is declared in the header, and a new value there would reach beyond this change. What matters to a caller is the width and the order, and Ssse3 is the sixteen-place step just above Bytes. So on AArch64 I let that value stand for the NEON step and say so in a comment in prefilterStepSupported.

This has one visible effect: prefilterStepSupported(PrefilterStep::Ssse3) becomes true on AArch64, where the #else branch makes it false today. The unit test asks that function before it forces a step, so its Ssse3 case probably starts to run there instead of being passed over, and that is the coverage I want. Forcing Bytes should still give the plain loop, since the new call goes through allowed just as the x86 ones do.

The guard asks for both __aarch64__ and __ARM_NEON. The across-vector operations vmaxvq_u8 and vaddvq_u8 belong to AArch64, so 32-bit ARM has to stay with the byte loop. A build with NEON turned off also stays there instead of failing to compile. No run-time check is needed, because the compiler already assumes NEON when __ARM_NEON is defined, and a constexpr true is enough. The comment above bucketsAt that says "without SSSE3" would no longer be accurate, so I reword it.

A test should compare the Ssse3 step with Bytes on an AArch64 build, checking both the hits and the returned LF count. Block sizes around the reach matter most: 17, 18 and 19 bytes for three adjacent fingerprint bytes, since 18 is the first size that gets a chunk. It should also place candidates at offsets 7, 8 and 15, to cover both halves of bitsOf, and put LFs before and after a candidate in the same chunk. Fingerprints of one and two characters need cases as well, since each one instantiates its own nextNeon.

@@ -7,6 +7,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define SKARVEL_WORDSCAN_X86 1
+#define SKARVEL_WORDSCAN_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SKARVEL_WORDSCAN_NEON 1
+#define SKARVEL_WORDSCAN_SIMD 1
 #endif
 
 namespace search {
@@ -14,7 +19,7 @@
 namespace {
 
 // Buckets that may start at p, from the masks, one byte at a time (the ends of a block, or
-// without SSSE3).
+// without a SIMD step).
 std::uint8_t bucketsAt(const WordTable& t, const unsigned char* data, std::size_t p, std::size_t size)
 {
     std::uint8_t m = 0xFF;
@@ -189,6 +194,70 @@
     return i;
 }
 
+#endif // SKARVEL_WORDSCAN_X86
+
+#ifdef SKARVEL_WORDSCAN_NEON
+
+// The buckets that the sixteen bytes at p allow, by their low and their high nibbles.
+inline uint8x16_t bucketsOfNeon(const unsigned char* p, uint8x16_t lowMask, uint8x16_t highMask, uint8x16_t nibble)
+{
+    const uint8x16_t v = vld1q_u8(p);
+    return vandq_u8(vqtbl1q_u8(lowMask, vandq_u8(v, nibble)),
+                    vqtbl1q_u8(highMask, vshrq_n_u8(v, 4)));
+}
+
+// One bit for each of the sixteen bytes of v (all 0x00 or 0xFF), the first byte's the lowest.
+// NEON has no instruction for it: each byte keeps its own bit, and each half is summed.
+inline unsigned bitsOf(uint8x16_t v)
+{
+    alignas(16) static constexpr std::uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(v, vld1q_u8(kBit));
+    const unsigned first = vaddv_u8(vget_low_u8(bits));
+    const unsigned second = vaddv_u8(vget_high_u8(bits));
+    return first | (second << 8);
+}
+
+// From i on, sixteen places at a time, up to the first sixteen where some bucket is left.
+// Returns where they start, with places (one bit each), their buckets and their LFs (lfMask)
+// set; places 0 where the bytes ran out. The LFs of the places it passes are added to lfs.
+//
+// The bits are only gathered for the chunk it stops at: for the others it is enough to know
+// that no bucket is left and how many LFs there are.
+template <std::size_t Chars>
+std::size_t nextNeon(const WordTable& t, const unsigned char* data,
+                     std::size_t i, std::size_t size, std::uint64_t& places,
+                     std::uint8_t* buckets, std::uint64_t& lfMask, std::int64_t& lfs)
+{
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t low0 = vld1q_u8(t.lowNibble[0]), high0 = vld1q_u8(t.highNibble[0]);
+    const uint8x16_t low1 = vld1q_u8(t.lowNibble[1]), high1 = vld1q_u8(t.highNibble[1]);
+    const uint8x16_t low2 = vld1q_u8(t.lowNibble[2]), high2 = vld1q_u8(t.highNibble[2]);
+    const std::size_t at0 = t.at[0], at1 = t.at[1], at2 = t.at[2];
+    const std::size_t reach = t.at[Chars - 1] + 16;
+    for (; i + reach <= size; i += 16) {
+        uint8x16_t m = bucketsOfNeon(data + i + at0, low0, high0, nibble);
+        if constexpr (Chars > 1)
+            m = vandq_u8(m, bucketsOfNeon(data + i + at1, low1, high1, nibble));
+        if constexpr (Chars > 2)
+            m = vandq_u8(m, bucketsOfNeon(data + i + at2, low2, high2, nibble));
+        const uint8x16_t isLf = vceqq_u8(vld1q_u8(data + i), lf);
+        if (vmaxvq_u8(m) != 0) {
+            vst1q_u8(buckets, m);
+            places = bitsOf(vtstq_u8(m, m));
+            lfMask = bitsOf(isLf);
+            return i;
+        }
+        lfs += vaddvq_u8(vshrq_n_u8(isLf, 7)); // 1 for each LF: sixteen at most
+    }
+    places = 0;
+    return i;
+}
+
+#endif // SKARVEL_WORDSCAN_NEON
+
+#ifdef SKARVEL_WORDSCAN_SIMD
 // Runs next (a SIMD step of width bytes) from p on, reporting each candidate with the LFs
 // before it (lfs counts those before p); returns where it stopped.
 template <typename Next, typename Report>
@@ -219,6 +288,10 @@
     static const bool avx512 = __builtin_cpu_supports("avx512bw");
     static const bool avx2 = __builtin_cpu_supports("avx2");
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
+#elif defined(SKARVEL_WORDSCAN_NEON)
+    // The NEON step goes by the name of the x86 step of its width, sixteen places; a build
+    // with NEON needs no check of the processor.
+    constexpr bool avx512 = false, avx2 = false, ssse3 = true;
 #else
     constexpr bool avx512 = false, avx2 = false, ssse3 = false;
 #endif
@@ -253,7 +326,7 @@
     };
     std::size_t p = 0;
     std::int64_t lfs = 0;
-#ifdef SKARVEL_WORDSCAN_X86
+#ifdef SKARVEL_WORDSCAN_SIMD
     // The widest step allowed, for the fingerprint's length, from p on.
     const auto byChars = [&](auto one, auto two, auto three, std::size_t width) {
         const auto next = [&](std::size_t from, std::uint64_t& places, std::uint8_t* buckets, std::uint64_t& lfMask,
@@ -263,12 +336,17 @@
         };
         p = allCandidates(next, width, p, lfs, report);
     };
+#ifdef SKARVEL_WORDSCAN_X86
     if (allowed(PrefilterStep::Avx512))
         byChars(nextAvx512<1>, nextAvx512<2>, nextAvx512<3>, 64);
     if (allowed(PrefilterStep::Avx2))
         byChars(nextAvx2<1>, nextAvx2<2>, nextAvx2<3>, 32);
     if (allowed(PrefilterStep::Ssse3))
         byChars(nextSsse3<1>, nextSsse3<2>, nextSsse3<3>, 16);
+#else
+    if (allowed(PrefilterStep::Ssse3)) // the sixteen places of NEON
+        byChars(nextNeon<1>, nextNeon<2>, nextNeon<3>, 16);
+#endif
 #endif
     for (; p < size; ++p) {
         if (const std::uint8_t b = bucketsAt(t, bytes, p, size))
